Opening a logo window repeats work whose answer cannot change. Creating one asks the platform for this module's handle, and filling in the icon during initialisation asks again, as does every later window. Each request also passes through the once-only registration check. The first request additionally builds the resource table in an array that has to grow as soon as the icons are appended.

Please make opening these windows cheaper, since they appear while the user is already waiting. The handle, the registered resources, the window and its icon must stay as they are, including the retry after a failed registration.

The cost sits in RegistrarInstance and in how often it is reached. Every call starts with KvModuleInstance, which has to find the module that holds a given address, and then goes through std::call_once. Only after both does it return a handle that is the same each time. The function reads as a cheap accessor, but in its present form it does a lookup per call.

One window reaches it twice. Create calls it to get the instance for CreateDialogParamW, and while that call is still running, WM_INITDIALOG arrives in DialogProc, which calls it again just to give LoadIconW the same handle. Create already holds that handle in a local variable, so the second request recovers something that the caller one level up has in hand.

The first call carries another avoidable cost. The lambda constructs a std::vector from kResources and then inserts the RegistrarIcons range at its end. The range constructor normally allocates just enough room for the templates, so the insertion of even one icon forces a second allocation, a copy of the entries already there and the release of the first block. Both sizes are available before anything is copied.

I do not want to oversell this. Opening a window involves much more than these calls, and the registrar creates its dialog and then calls ShowAndPaint, so it is not a tight loop. Still, this is the path that runs before the user sees anything, and the repeated work buys nothing. The saving is small but costs no clarity.

For the handle, a function-local static is the right holder. The address passed to KvModuleInstance is that of RegistrarInstance itself, and running code cannot migrate to another module, so the first answer holds for the life of the process. KvModuleInstance is declared noexcept, so the initialiser cannot throw, and the language makes the initialisation safe if two threads arrive together.

The registration can use the same mechanism. A local static whose initialiser throws is left uninitialised, and the next pass through the declaration tries again, which is exactly what the once_flag provides today. After success, a later call only checks the guard and does not enter std::call_once. The file then needs neither the flag nor the mutex header. The try block stays around the declaration, because RegistrarInstance is noexcept and building the vector may still throw.

I split the building of the table into JoinResources and the registration into RegisterTable. JoinResources reserves room for both parts and then appends them, so no append can reallocate. RegisterTable keeps the result in a static vector, because KvRegisterResources receives a pointer and the entries must outlive the call. It returns true merely so that it can initialise the static in RegistrarInstance; the value itself is never read, hence the maybe_unused attribute.

For the second request, the last argument of CreateDialogParamW is the natural channel. Create passes 0 there now, and by the Windows convention that value arrives as lParam of WM_INITDIALOG. Passing the instance through it lets DialogProc load the icon without going back to RegistrarInstance. LPARAM is as wide as a pointer on this platform, so the cast to it and back loses nothing. DialogProc must read lParam only after the check for WM_INITDIALOG, since other messages give that parameter other meanings, and the early return already ensures this.

I considered going further and creating the window with CreateDialogIndirectParamW from the template in memory, which would also skip the search for the template. I decide against it, because the result of Create would then no longer depend on the registered table: a window could open where the call returns null today. Keeping the HICON between windows is tempting as well, but it would raise the question of who owns the icon and how long it lives, and that is not worth settling for this gain.

Take a process that opens two logo windows, one after the other. Under the present lines, the first window calls KvModuleInstance twice and the second window calls it twice more, so there are four lookups and four passes through std::call_once. Under the new lines, Create calls RegistrarInstance once per window, the lookup runs during the first of those calls only, and the total is one. The second window pays for two guard checks.

For the table, suppose kResources has two entries and RegistrarIconsCount is 1. Today the vector typically allocates room for two entries, then allocates a larger block for the third, copies the two across and frees the first block. With the reservation, there is one allocation with room for three, and each entry is copied into it once. If RegistrarIconsCount were 0, the second append would add nothing and the table would still be correct.

The failure case deserves a check. If the allocation throws, RegistrarInstance still returns the handle, nothing is registered, and the next call tries again. Today DialogProc could in principle make that second attempt within the same Create, but without a registered template there is probably no dialog to initialise, so DialogProc would not be reached. The retry therefore still belongs to the next call of RegistrarInstance. A WM_INITDIALOG sent by hand with a different lParam would now look for the icon in the wrong module, but that message belongs to the dialog layer and I expect no other sender.

No signature visible to other files changes. The existing test that Create returns a window covers the main path. A useful addition would create two windows in turn and check that the icon control of each holds an icon, which pins down that the handle survives the trip through lParam. Another could check that repeated calls of RegistrarInstance return the same handle. I would not assert call counts or timings, because they would tie the tests to the implementation.

@@ -4,15 +4,15 @@
 #include <kvwin/commctrl.h>
 #include <kvwin/resource.h>
 
-#include <mutex>
 #include <vector>
 
 // The program's icon, compiled in from res/ (kv_embed_bitmaps).
 extern const KvResource RegistrarIcons[];
 // Shows a small captionless window built from dialog templates held in memory. RegistrarInstance
 // registers those templates and the embedded icons under this module's handle, so Create goes
-// through it before asking for a template. While the dialog is initialised, DialogProc centres it
-// and fills in the icon; ShowAndPaint then makes it visible and draws it.
+// through it before asking for a template, and passes the handle on to DialogProc. While the dialog
+// is initialised, DialogProc centres it and fills in the icon from that same module; ShowAndPaint
+// then makes it visible and draws it.
 extern const size_t RegistrarIconsCount;
 
 namespace registrar {
@@ -55,6 +55,30 @@
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGO_UNREGISTER), &kUnregisterTemplate, sizeof(KvDialogTemplate)},
 };
 
+// Templates and icons are joined because KvRegisterResources takes one contiguous array. Both
+// counts are known before the first entry is copied, so the room is reserved up front and neither
+// insertion has to move the table to a larger block.
+std::vector<KvResource> JoinResources()
+{
+    std::vector<KvResource> table;
+    table.reserve(std::size(kResources) + RegistrarIconsCount);
+    table.insert(table.end(), std::begin(kResources), std::end(kResources));
+    table.insert(table.end(), RegistrarIcons, RegistrarIcons + RegistrarIconsCount);
+    return table;
+}
+
+// Hands the joined table to the window layer. Building the table may throw; nothing is registered
+// then, and the call can be repeated. The result is always true and only serves to initialise the
+// static in RegistrarInstance.
+bool RegisterTable(HINSTANCE instance)
+{
+    // Static, so the pointer handed to KvRegisterResources stays valid after this function
+    // returns.
+    static const std::vector<KvResource> table = JoinResources();
+    KvRegisterResources(instance, table.data(), table.size());
+    return true;
+}
+
 void CentreOnScreen(HWND hwnd) noexcept
 {
     RECT rc{};
@@ -70,21 +94,15 @@
 
 HINSTANCE RegistrarInstance() noexcept
 {
-    // The table is registered once per process, under the module that holds
-    // this code (the program, or a test that links the same code).
-    static std::once_flag registered;
-    // The function's own address identifies the module that contains it.
-    HINSTANCE instance = KvModuleInstance(reinterpret_cast<const void*>(&RegistrarInstance));
+    // The function's own address identifies the module that holds this code (the program, or a
+    // test that links the same code). Running code does not move to another module, so the handle
+    // is looked up on the first call and kept.
+    static const HINSTANCE instance = KvModuleInstance(reinterpret_cast<const void*>(&RegistrarInstance));
     try {
-        // If building the table throws, the flag stays unset and the next call tries again; the
-        // handle is returned either way.
-        std::call_once(registered, [instance] {
-            // Static, so the pointer handed to KvRegisterResources stays valid after the lambda
-            // returns. Templates and icons are joined because the call takes one contiguous array.
-            static std::vector<KvResource> table(std::begin(kResources), std::end(kResources));
-            table.insert(table.end(), RegistrarIcons, RegistrarIcons + RegistrarIconsCount);
-            KvRegisterResources(instance, table.data(), table.size());
-        });
+        // The table is registered once per process, under that module. Later calls only check the
+        // guard of this static. If building the table throws, the static stays uninitialised and
+        // the next call tries again; the handle is returned either way.
+        [[maybe_unused]] static const bool registered = RegisterTable(instance);
     } catch (...) {
     }
     return instance;
@@ -93,7 +111,10 @@
 HWND CLogoDlg::Create() noexcept
 {
     HINSTANCE instance = RegistrarInstance();
-    m_hWnd = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_templateId), nullptr, &CLogoDlg::DialogProc, 0);
+    // The handle travels along as the init parameter, so DialogProc can load the icon without
+    // asking for it again.
+    m_hWnd = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_templateId), nullptr, &CLogoDlg::DialogProc,
+                                  reinterpret_cast<LPARAM>(instance));
     return m_hWnd;
 }
 
@@ -115,13 +136,15 @@
     m_hWnd = nullptr;
 }
 
-INT_PTR CLogoDlg::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM) noexcept
+INT_PTR CLogoDlg::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) noexcept
 {
     if (msg != WM_INITDIALOG)
         return FALSE;
     CentreOnScreen(hwnd);
+    // With WM_INITDIALOG, lParam is the init parameter: the module handle that Create passed.
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(lParam);
     // If the icon cannot be loaded, the window still appears, only without it.
-    if (HICON icon = ::LoadIconW(RegistrarInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME)))
+    if (HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)))
         ::SendDlgItemMessageW(hwnd, IDC_LOGO_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     return TRUE;
 }
